Histo::Draw keeps track by hand of what it changes in the device context. The caller's font, pen, brush and text alignment are saved near the top and put back in the last lines. In between, the bar loop reselects the black pen and the old brush itself, and each alignment simply overwrites the one before. Correct cleanup therefore depends on distant lines staying in step. We want each of these settings undone where its use ends, however that part is left. The drawing must stay the same, and so must the context callers get back, including its transparent background mode.

Draw borrows the caller's device context, changes four things in it that must be returned, and does the returning by hand. It stores oldFont, oldPen, oldBrush and oldAlign before the bar loop, and the last statements of the function give them back. The statements that save and the statements that restore are separated by all the drawing, so nobody can check one group without scrolling to the other.

The bar loop adds a second layer of the same bookkeeping. It selects fill, then either blackPen or ownPen, then possibly hatch, and afterwards it has to select blackPen and oldBrush again. The second of those steps is a lifetime matter, as the comment there says: the fill brush dies at the end of the pass and must not still be selected. ownPen has the same lifetime, but for the pen the comment only speaks of the base ticks, so the other reason for reselecting blackPen is easy to miss.

Text alignment is handled in a third way. TA_BOTTOM | TA_CENTER is set before the loop although only the value labels inside it need that setting. The end texts, the X numbers, the bar texts and the Y numbers then each overwrite whatever was there, and the last lines restore oldAlign. To know which alignment a TextOut uses, a reader has to find the latest SetTextAlign that actually ran, which depends on the form and the steps.

None of this gives a wrong picture today. The weakness is that the cleanup is only reached by running to the end of the function. A return added in the middle, or an exception from building a label, would leave the context with blackPen or fill selected while those locals are destroyed. CString builds on std::u16string, so an allocation failure is at least possible there, though it is hardly a practical concern. The everyday benefit is that later work on one section cannot disturb another.

I tie each change to a scope. A small class template, ScopedSelect, selects a font, pen or brush in its constructor, remembers the pointer that SelectObject returns, and selects that pointer again in its destructor. ScopedTextAlign does the same with the flags that SetTextAlign returns. Both go into the unnamed namespace, because only this drawing code needs them and the class declaration has no reason to change. Copying is deleted, since two copies would restore the same state twice.

The obvious alternative is SaveDC at the start and RestoreDC at the end, which CDC offers. I decide against it for two reasons. It would probably also restore the background mode, which Draw sets to TRANSPARENT and deliberately or not leaves that way, and a caller that draws text afterwards may have come to depend on that. It would also do nothing for the loop, where the brush must be deselected on each pass and not just once at the end.

Declaration order carries the lifetime rule. C++ destroys locals in reverse order, so a ScopedSelect declared after the pen it selects runs its destructor first, and the context has let go of the pen before the pen is destroyed. In the setup, blackPen therefore comes before axisPen. In the loop, fill and ownPen belong to the loop body, while outlinePen and fillBrush live in an inner block. I put the rule in the comment on the class, because it is the one thing a user of it can get wrong.

The inner block is there because the pen and brush of a bar must end before the value label and the base ticks. When it closes, fillBrush puts back the caller's brush and outlinePen puts back blackPen, which is the state the present code produces with its two explicit calls. The overlay gets a nested ScopedSelect for hatch, so for a moment hatch replaces fill and then fill returns. Nothing is drawn with fill after that, so the extra reselection has no visible effect.

Take a narrow bar whose projected left and right edges are 100 and 101. pixels.left is 100 and pixels.right is 102, so the test 100 + 2 < 102 is false and ownPen is chosen. The present code selects ownPen, draws, and then names blackPen explicitly. In the new code outlinePen remembers blackPen as the previous pen, the rectangle is drawn with ownPen, and closing the block selects blackPen again. With edges 100 and 120 the test is 102 < 121, so blackPen is selected over itself and restored to itself, which is harmless.

For alignment, suppose the caller arrives with TA_TOP | TA_LEFT, which is 0. At present Draw sets 14 for the value labels, may go through 0, 6 and 26 in the later sections, and returns to 0 in its closing lines. In the new code each value label goes from 0 to 14 and back to 0, the X numbers from 0 to 6 and back, and the Y numbers from 0 to 26 and back. Every TextOut in those blocks sees the same flags as before, and the caller finds 0 again.

A null font needs care, because the present code accepts it: oldFont stays null and nothing is restored. ScopedSelect keeps this by selecting nothing for a null object and restoring nothing when there is no previous one. The same null check now covers pens and brushes too, where the present code passes oldPen and oldBrush back without looking. SelectObject is documented to return what was selected before, so for a usable context that pointer is probably never null and the check makes no difference there.

The final restore block disappears completely. The font and the axis pen are the only two guards that live for the whole of the drawing, and they end when the function does. The caller's brush needs no variable at that level, because only the bar rectangles change it, and each pass puts it back. oldAlign goes for the same reason. The explanation that pens and brushes are locals moves to the comment on ScopedSelect, where it applies to every use.

Callers should notice nothing. The session screens call Display with the numbered form and with the two end texts, on contexts that they go on owning, and the signatures they use are untouched. SetBkMode stays a plain call, so the context still comes back with a transparent background. The only difference is on an exceptional exit, where the borrowed settings are now returned during unwinding.

A test should set a distinctive font, pen, brush and alignment such as TA_RIGHT on the context, call each Display form, and check that all four are the same afterwards. It should include a null font, and a histogram with overlays and with a bar narrow enough to use ownPen, since those take the nested paths. A second check should compare the pixels of such a narrow bar followed by a wide one of another colour, to pin down that the black pen and the right fill are in place on every pass.

@@ -42,6 +42,38 @@
     // is negative on the Y axis, hence the absolute value.
     return static_cast<long long>(extent / (std::fabs(pixelsPerUnit) * step)) + 1;
 }
+
+// Selects a font, pen or brush into the context and puts the previous one back when the scope
+// ends. It must be declared after the object it selects, so that the context lets go of the
+// object before it is destroyed.
+template <class T>
+class ScopedSelect {
+public:
+    // A null object selects nothing, and then nothing is put back.
+    ScopedSelect(CDC* dc, T* object) : m_dc(dc), m_previous(object != nullptr ? dc->SelectObject(object) : nullptr) {}
+    ~ScopedSelect() {
+        if (m_previous != nullptr) m_dc->SelectObject(m_previous);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_previous;
+};
+
+// Sets the text alignment and puts the previous one back when the scope ends.
+class ScopedTextAlign {
+public:
+    ScopedTextAlign(CDC* dc, UINT flags) : m_dc(dc), m_previous(dc->SetTextAlign(flags)) {}
+    ~ScopedTextAlign() { m_dc->SetTextAlign(m_previous); }
+    ScopedTextAlign(const ScopedTextAlign&) = delete;
+    ScopedTextAlign& operator=(const ScopedTextAlign&) = delete;
+
+private:
+    CDC* m_dc;
+    UINT m_previous;
+};
 
 }  // namespace
 
@@ -102,34 +134,33 @@
     const bool valueLabels = outline != 0;
 
     dc->SetBkMode(TRANSPARENT);
-    CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+    const ScopedSelect<CFont> labelFont(dc, font);
     CPen blackPen(PS_SOLID, valueLabels ? outline : 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&blackPen);
-    CBrush* oldBrush = dc->GetCurrentBrush();
-    const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
+    const ScopedSelect<CPen> axisPen(dc, &blackPen);
 
     CBrush hatch(HS_BDIAGONAL, RGB(0, 0, 0));
     for (size_t i = 0; i < m_bars.size(); ++i) {
         const CRect& bar = m_bars[i];
         CBrush fill(m_colors[i]);
-        dc->SelectObject(&fill);
         // Rectangle leaves out its right and bottom edges, so one pixel is added to reach the
         // projected ends.
         const CRect pixels(px(bar.left), py(bar.top), px(bar.right) + 1, py(bar.bottom) + 1);
         // Bars of two pixels or less would be all outline: they show only their colour.
         CPen ownPen(PS_SOLID, 1, m_colors[i]);
-        dc->SelectObject(pixels.left + 2 < pixels.right ? &blackPen : &ownPen);
-        dc->Rectangle(pixels);
-        if (form == Form::Full && !m_overlays.empty()) {
-            const CRect& overlay = m_overlays[i];
-            dc->SelectObject(&hatch);
-            dc->Rectangle(px(overlay.left), py(overlay.top), px(overlay.right) + 1, py(overlay.bottom) + 1);
-        }
-        // The base ticks belong to the axis, not to the bar.
-        dc->SelectObject(&blackPen);
-        // The fill brush dies at the end of this pass and must not still be selected then.
-        dc->SelectObject(oldBrush);
+        {
+            // The bar's pen and brush end with this block: the base ticks belong to the axis, not
+            // to the bar, and are drawn with the black pen again.
+            const ScopedSelect<CPen> outlinePen(dc, pixels.left + 2 < pixels.right ? &blackPen : &ownPen);
+            const ScopedSelect<CBrush> fillBrush(dc, &fill);
+            dc->Rectangle(pixels);
+            if (form == Form::Full && !m_overlays.empty()) {
+                const CRect& overlay = m_overlays[i];
+                const ScopedSelect<CBrush> hatchBrush(dc, &hatch);
+                dc->Rectangle(px(overlay.left), py(overlay.top), px(overlay.right) + 1, py(overlay.bottom) + 1);
+            }
+        }
         if (valueLabels && bar.top != 0) {
+            const ScopedTextAlign align(dc, TA_BOTTOM | TA_CENTER);
             // Only the label is capped: with a limit of 20, a bar of 35 reads ">20" but keeps its
             // full height, and a bar of 20 reads "20".
             const bool capped = form == Form::Full && m_yMaxValueDisplay != -1 && bar.top > m_yMaxValueDisplay;
@@ -157,7 +188,7 @@
     // ticks stay where they are.
     const int shift = CDM::Round(labelShift * px.scale * 0.5);
     if (form == Form::EndTexts) {
-        dc->SetTextAlign(TA_TOP | TA_LEFT);
+        const ScopedTextAlign align(dc, TA_TOP | TA_LEFT);
         // The first text starts one step left of the axis's low end; subtracting as doubles avoids
         // integer overflow.
         dc->TextOut(px(static_cast<double>(xLow) - xStep) + shift, r.bottom, *extras.first);
@@ -182,7 +213,7 @@
             numbersFrom = px(static_cast<double>(xLow) - xStep) + shift + dc->GetTextExtent(*extras.first).cx + spare;
             numbersTo = px(xHigh) + shift - 4 - spare;
         }
-        dc->SetTextAlign(TA_TOP | TA_CENTER);
+        const ScopedTextAlign align(dc, TA_TOP | TA_CENTER);
         // Both ends are left out, since the Y axis and the closing tick mark them. A 64-bit
         // counter can't overflow when stepping past a high end near the int limit.
         for (long long v = static_cast<long long>(xLow) + xStep; v < xHigh; v += xStep) {
@@ -203,7 +234,7 @@
     dc->LineTo(r.right, r.bottom - t);
 
     if (form == Form::BarTexts && extras.texts != nullptr) {
-        dc->SetTextAlign(TA_TOP | TA_CENTER);
+        const ScopedTextAlign align(dc, TA_TOP | TA_CENTER);
         // A negative count is raised to 0 first, as the unsigned conversion would make it huge.
         const size_t n = std::min(m_bars.size(), static_cast<size_t>(std::max(extras.textCount, 0)));
         for (size_t i = 0; i < n; ++i) {
@@ -219,7 +250,7 @@
         // Ticks stay within 30% of a bar's share of the width: at 400 pixels and 40 bars, 2% gives
         // 8 but the share allows 3.
         if (!m_bars.empty()) tick = std::min(tick, CDM::Round((r.Width() / static_cast<int>(m_bars.size())) * 0.3));
-        dc->SetTextAlign(TA_BASELINE | TA_RIGHT);
+        const ScopedTextAlign align(dc, TA_BASELINE | TA_RIGHT);
         for (long long u = static_cast<long long>(yLow) + yStep; u < yHigh; u += yStep) {
             // Here the tick is skipped along with its number, while the X axis keeps its
             // unlabelled ticks.
@@ -230,11 +261,4 @@
             dc->TextOut(r.left - 1, y, Number(u));
         }
     }
-
-    dc->SetTextAlign(oldAlign);
-    // The pens and brushes are locals, so the context must get its old ones back before they are
-    // destroyed.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    if (oldFont != nullptr) dc->SelectObject(oldFont);
-}
+}
